On SSE2 builds, bilinear drawing with vertex colours into an 8888 destination (`TriFill8888_TVB`) still does all its per-pixel arithmetic one channel at a time, although the scan kernel can hand a filler its colour channels as one vector and take two neighbouring pixels together. Please let this filler use that path, since smoothly lit textured triangles are costly to fill. The pixels written must stay bit-identical, including where the filtered texel is fully transparent, where an interpolated channel runs out of range, and where the vertex alpha reaches the opaque threshold. Builds without SSE2 should draw as they do today.

`Apply` does the whole job in scalar steps. It fetches a texel, multiplies red, green and blue separately by the interpolated colour, computes `w` from the vertex alpha, and in the bilinear branch multiplies each channel by `alpha` once more. That is six multiplications for the source colour alone, before any blend. The scan kernel already offers a better route: a filler that sets `kColourLanes` receives its channels in one vector, and the kernel tries pixels in pairs. `VertexTexel` declares no `kColourLanes` of its own, so it stays on the scalar route.

I turn the option on only when the sampler is bilinear and the destination has `kKeepsAlpha`, which in practice means 8888. The kernel's pair helper uses the bilinear filter and the 8888 blend, so the other destinations and the point sampler cannot use it. Reordering the scalar code or splitting out an opaque-only filler would help less, because the multiplications per channel would remain. `Apply` stays as it is, since the other variants and builds without SSE2 need it.

The arithmetic carries over to 16-bit lanes without approximation. `modulated` is a product shifted right by 8 and masked to a byte, which is bits 8 to 15 of the product. A 16-bit low multiply followed by a logical shift right by 8 yields those same bits. The second product, `modulated` times `alpha`, works the same way. If `alpha` exceeds 255 the product can be wider than 16 bits, but then `w` is at least 255, so the opaque path runs and `PackRgb` keeps only the low byte anyway.

The channels arrive as 16.16 values in 32-bit lanes, and I need their upper halves in 16-bit lanes. SSE2 only has a signed saturating pack for this, so I shift arithmetically first. An interpolated red just below zero reads as 65535 in the scalar code. With a filtered red of 201, the scalar product shifted and masked gives 255. The arithmetic shift turns the lane into -1, the pack keeps its bits as 0xFFFF, and the low product again gives 255. A logical shift would saturate to 32767 and give 127.

The kernel's skip rule is the real trap. Its pair helper leaves a pixel untouched when the filtered alpha is 8 or less, which suits fillers that honour texture alpha, but this filler skips nothing. Over a transparent footprint with vertex alpha 255, the filter returns zero, `w` is 254, and `Apply` writes opaque black. To keep that, `ModulatePair` takes the filtered texels by reference and sets both alpha lanes to 255 after computing the source. The helper reads those lanes only after the call, so the skip never triggers. The alternative is to process single pixels only, which gives up the pairing.

An ordinary blended pixel shows the match. Take a filtered red of 200, vertex red 128, vertex alpha 128 and an opaque destination with red 80. The present lines give a modulated red of 100, a source of 50 and `w` of 127, and the 8888 blend ends at 89. The lane form computes the same 100, 50 and 127, and its blend also ends at 89.

Odd pixels, and pairs that the helper declines, go through `ApplyColourLanes`. It uses the same `w >= 240` comparison as `Apply` and otherwise calls the lane version of the 8888 blend. Both forms share `WholeLanes` and `WeighLanes`, so a pixel cannot depend on whether it was drawn in a pair. The struct comment has to mention this second route, and the comments beside the scalar products should point to the lane code so that the two are changed together.

A test should compare `TriFill8888_TVB` with results worked out from the scalar formula, over spans of odd and even length. It should cover vertex alphas 240 and 241, transparent texels, translucent destinations and footprints that leave the texture. `RobustnessTest.cpp` already calls this filler with a null tint, and that stays valid because neither lane function reads the tint.

@@ -13,16 +13,20 @@
 // a destination format and a sampler and passes it to FillTriangle. For each pixel, Apply fetches
 // the texel, multiplies it by the interpolated colour and then stores or blends it according to
 // the interpolated alpha. The point and bilinear variants share the opaque test but weight the
-// colour differently, so their results differ even for equal texels.
+// colour differently, so their results differ even for equal texels. With SSE2 the bilinear 8888
+// filler goes through ModulatePair and ApplyColourLanes instead, which give the bits Apply gives.
 template <class Dest, class Sample>
 struct VertexTexel : PixelWork<Dest, Sample, true, true> {
     using Base = PixelWork<Dest, Sample, true, true>;
+    // The lane filter is bilinear and the lane blend is the one for a destination with alpha.
+    static constexpr bool kColourLanes = Sample::kBilinear && Dest::kKeepsAlpha;
+
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
         uint32_t texel = Base::Texel(ctx, values);
         uint32_t alpha = Base::Whole(values, kChanA);
         // Dividing by 256 makes 255 times 255 come out as 254. The mask keeps each product to one
-        // byte, wrapping a larger one instead of clamping it.
+        // byte, wrapping a larger one instead of clamping it. WeighLanes wraps the same way.
         Rgb modulated{((ChannelRed(texel) * Base::Whole(values, kChanR)) >> 8) & 0xFF,
                       ((ChannelGreen(texel) * Base::Whole(values, kChanG)) >> 8) & 0xFF,
                       ((ChannelBlue(texel) * Base::Whole(values, kChanB)) >> 8) & 0xFF};
@@ -30,7 +34,8 @@
         // of 241.
         uint32_t w = (alpha * 255) >> 8;
         if constexpr (Sample::kBilinear) {
-            // Scaled once more by the vertex alpha, on both paths.
+            // Scaled once more by the vertex alpha, on both paths. WeighLanes repeats this for the
+            // lane form; the two have to change together.
             Rgb source{(modulated.r * alpha) >> 8, (modulated.g * alpha) >> 8, (modulated.b * alpha) >> 8};
             // The stored colour is already darkened here: a modulated 200 at alpha 241 is written
             // as 188, where the point path writes 200.
@@ -48,6 +53,49 @@
             dst = Dest::Blend(dst, Rgb{(modulated.r * w) >> 8, (modulated.g * w) >> 8, (modulated.b * w) >> 8}, w);
         }
     }
+
+#if defined(__SSE2__)
+    // Integer parts of two pixels' channels as 16-bit lanes. The arithmetic shift keeps each one
+    // inside the range of the signed pack, so a channel read as 65535 keeps its bits.
+    static __m128i WholeLanes(__m128i colour0, __m128i colour1)
+    {
+        return _mm_packs_epi32(_mm_srai_epi32(colour0, 16), _mm_srai_epi32(colour1, 16));
+    }
+
+    // The bilinear source of Apply: texel times colour, then times the alpha in lanes 3 and 7.
+    // Bits 8 ... 15 of each product are the byte that Apply's mask and PackRgb keep.
+    static __m128i WeighLanes(__m128i filtered, __m128i whole)
+    {
+        __m128i alpha = _mm_shufflelo_epi16(whole, _MM_SHUFFLE(3, 3, 3, 3));
+        alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i modulated = _mm_srli_epi16(_mm_mullo_epi16(filtered, whole), 8);
+        return _mm_srli_epi16(_mm_mullo_epi16(modulated, alpha), 8);
+    }
+
+    static __m128i ModulatePair(const FillContext&, __m128i& filtered, __m128i colour0, __m128i colour1, uint32_t& a0,
+                                uint32_t& a1)
+    {
+        __m128i whole = WholeLanes(colour0, colour1);
+        a0 = (Lanes::Lane3(whole) * 255) >> 8;
+        a1 = (static_cast<uint32_t>(_mm_extract_epi16(whole, 7)) * 255) >> 8;
+        __m128i source = WeighLanes(filtered, whole);
+        // The kernel skips a pixel whose filtered alpha is 8 or less. The texel's alpha takes no
+        // part here, so it is handed back as 255.
+        filtered = _mm_or_si128(filtered, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+        return source;
+    }
+
+    static void ApplyColourLanes(const FillContext& ctx, typename Dest::Pixel& dst, uint32_t u, uint32_t v,
+                                 __m128i colour)
+    {
+        __m128i filtered = Lanes::FetchBilinearShifted(ctx.texture, ctx.footprintBound, static_cast<int32_t>(u),
+                                                       static_cast<int32_t>(v));
+        __m128i whole = WholeLanes(colour, colour);
+        __m128i source = WeighLanes(filtered, whole);
+        uint32_t w = (Lanes::Lane3(whole) * 255) >> 8;
+        dst = w >= 240 ? Dest::Opaque(Lanes::Word(source)) : Lanes::Blend8888(dst, source, w);
+    }
+#endif
 };
 
 } // namespace
